When a score file fails to read, the game promises to keep the player's bytes as "<name>.bad". The score file fuzzer never checks that copy, so a lost or damaged one goes unnoticed. Its file round trip should verify the copy, and that a file that reads leaves none.

For an input that fails to read, checkFile confirms that the document under its own name no longer holds the input and that the rebuilt lists are empty. It deletes the ".bad" document at the end without ever looking at it. The header of ScoresForAllTheLevels says that a file that fails to read is kept as "<name>.bad" before the table is rebuilt and written. That copy is what saves a player's scores, so the harness should hold the program to it.

There is a second blind spot at the reopening. When the input failed, written is the text of a table rebuilt empty. If that text did not read back either, the constructor would presumably rebuild the same empty table and save the same bytes, so the comparisons with written would still pass. The ".bad" document would tell the difference, because it would now hold written instead of the input. That is why I check it once after the first table is built and again after the second one is.

Both moments need the same two conditions, so I put them in a small helper: the copy exists exactly when the input did not read, and its bytes then equal the input. Existence needs its own check because readFuzzDocument returns "" for a missing document, which an empty input would match. I compare the documents themselves and not the table's kept member, since the bytes on disk are what matters to the player. The removal at the end has to stay, otherwise a copy from one input would make the next input that reads fail the existence check.

Take the three bytes "abc", which should not read as a table. Today the run passes even if local_scores.txt.bad is missing or cut to "ab"; with the new checks it aborts in either case, and passes only when the copy is "abc" both times. For an input that reads, a stray ".bad" document is silently deleted today, or left behind when the table has an empty name and the function returns early. With the new checks it aborts right after the first table is built, before that return.

@@ -46,8 +46,17 @@
     return true;
 }
 
+// The copy set aside as "<name>.bad" holds the whole input when that failed to
+// read; there is none when it read. Existence is checked apart, as a missing
+// document reads as an empty one.
+static void checkSetAside(const std::string& bad, const std::string& input, bool reads) {
+    FUZZ_CHECK(fuzzDocumentExists(bad) == !reads);
+    FUZZ_CHECK(reads || readFuzzDocument(bad) == input);
+}
+
 static void checkFile(bool world, const std::string& input, bool readsInMemory) {
     const char* name = world ? "web_scores.txt" : "local_scores.txt";
+    const std::string bad = std::string(name) + ".bad";
     writeFuzzDocument(name, (const unsigned char*)input.data(), input.size());
     std::string written;
     {
@@ -56,6 +65,7 @@
         // A file that failed to read was rebuilt and replaced; one that read is untouched.
         bool readWhole = readFuzzDocument(name) == input;
         FUZZ_CHECK(readWhole == readsInMemory);
+        checkSetAside(bad, input, readsInMemory);
         for (ScoresForALevel* level : table.levels)
             FUZZ_CHECK(readWhole || level->scores.empty());
         if (hasEmptyName(table))
@@ -65,10 +75,13 @@
         FUZZ_CHECK(written == table.text());
     }
     ScoresForAllTheLevels again(world, name);
+    // The file written above must read: one that did not would be set aside in
+    // its turn, over the input's copy, and rebuilt to the same bytes.
+    checkSetAside(bad, input, readsInMemory);
     FUZZ_CHECK(readFuzzDocument(name) == written);
     FUZZ_CHECK(again.write());
     FUZZ_CHECK(readFuzzDocument(name) == written);
-    removeFuzzDocument(std::string(name) + ".bad");
+    removeFuzzDocument(bad);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
